Every run of the test program deletes its private home as it ends, so after a failed test there is no way to look at the stores and settings that were left in it. Please let a developer ask on the command line for the home to stay: `--keep-home` keeps it whatever the outcome, and `--keep-home=failed` keeps it only when the run does not succeed. When a finished run leaves its home behind, it should say on the error output where that home is. Runs without the option must behave as they do today, exit status included.

The test program makes `home` as a `QTemporaryDir` local to `main`, and today `main` ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so a failed run removes its evidence at the same moment it reports the failure. The folder name also ends in a random part, so even someone who pauses the run in a debugger has to hunt for the right one. Nothing in the present lines lets a developer change that without rebuilding.

Qt already has the switch I need, `setAutoRemove(false)`, so the real question is how to ask for it. An environment variable would be the shortest way, but it is the wrong one here. Tests start this same binary again as a store holder or as the studio itself, and those processes would normally inherit the variable and keep homes of their own. One run would then leave several folders, most of them not the one the developer wants. A command line option stays with the process it is given to, so I choose that.

The option is read after the `--run-studio` branch has returned, directly before `InitGoogleTest`. A program started in that mode therefore has its arguments handled exactly as before, and nothing in them can be mistaken for the new option. I also take the option out of `argv` instead of only looking for it. GoogleTest and `QApplication` then see the argument list they would have seen without it, and a death test that starts the binary again from GoogleTest's copy of the arguments does not pass the option on.

Two forms are enough. `--keep-home` serves someone who wants to see what a passing run leaves, and `--keep-home=failed` suits a loop that repeats a flaky test until it breaks, without filling the temporary folder on the way. If both are given, the last one counts, as is usual for command line options. Other spellings such as `--keep-home=always` are not matched and stay in `argv`, so they have no more effect than they have now.

Take the arguments `--keep-home --gtest_filter=Store*`, where `argc` is 3. Today GoogleTest takes its filter, the unknown `--keep-home` changes nothing, and the folder is gone at the end even if a test failed. With the new lines, `takeKeepHomeOption` returns `KeepsHome::always` and leaves `argc` at 2, with the filter in `argv[1]` and a null pointer in `argv[2]`. After the tests the folder stays, and its path is printed to `stderr`. With `--keep-home=failed`, a result of 1 from `RUN_ALL_TESTS()` keeps the folder, while a result of 0 lets it be deleted silently.

The result has to be stored before the decision, and `main` must still return that same value so that scripts see the same exit status. `setAutoRemove(false)` is called while `app` is still alive. `app` is destroyed before `home`, so anything written during its destruction still ends up in the folder that stays. The message goes to the error output because GoogleTest reports on standard output, which someone may be reading with a tool. If a test crashes the process, no destructor runs, so the folder stays with or without the option, but the message is not reached. I accept that, since the option is about runs that finish. The opening comment should name both forms, because that is where a developer would look for them.

This is the entry point of the tests themselves, so a check by hand fits better than a new test case. It should cover a passing and a failing filter with each form and with no option, and look at three things: whether the folder exists afterwards, whether the printed path matches it, and whether the exit status is unchanged. A run that includes the tests which start the studio again should still leave only one home on account of `--keep-home`.

@@ -1,5 +1,7 @@
 // One entry for every test: an offscreen QApplication in a private, temporary
 // home so that no test reads or writes the developer's own data or settings.
+// The home goes when the run ends; "--keep-home" leaves it there to be looked into, and
+// "--keep-home=failed" does so only when the run does not succeed.
 #include "ui/DesktopBehaviour.h"
 
 #include "support/StoreHolder.h"
@@ -14,7 +16,35 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// When the private home outlives the run.
+enum class KeepsHome { never, whenFailed, always };
+
+// Takes the "--keep-home" options out of the arguments, so that GoogleTest and Qt see the
+// rest as if they had not been given; the last one counts.
+KeepsHome takeKeepHomeOption(int& argc, char** argv)
+{
+    KeepsHome keeps = KeepsHome::never;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep-home")
+            keeps = KeepsHome::always;
+        else if (argument == "--keep-home=failed")
+            keeps = KeepsHome::whenFailed;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keeps;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +60,7 @@
         setenv("LC_ALL", "en_US.UTF-8", 1);
     }
 
+    // Deleted as main returns, unless the run was asked to keep it.
     QTemporaryDir home(QDir::tempPath() + "/wendlebrook-tests-XXXXXX");
     if (!home.isValid())
         return 2;
@@ -56,8 +87,15 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--run-studio")
         return runStudioUntilAskedToEnd(argc, argv);
 
+    // Only now: the programs a test starts keep their arguments as they were given.
+    const KeepsHome keepsHome = takeKeepHomeOption(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     installDesktopBehaviour(app);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepsHome == KeepsHome::always || (keepsHome == KeepsHome::whenFailed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The home of this test run is kept: %s\n", root.constData());
+    }
+    return result;
 }
